`DateTime::debug_string()` writes out the same negative-remainder correction twice, once for seconds and once for days. The two copies must stay in step, or instants before 1970 print wrongly. Have the rounding rule stated once, with the formatted text unchanged for every instant.

`debug_string()` splits `nanos_` into seconds and a fraction, then splits the seconds into days and a second of day. C++ integer division rounds toward zero, so each split is followed by its own `if` that adds the divisor to a negative remainder and lowers the quotient by one. The results are correct today, so this is a maintenance weakness and not a wrong output. Still, the two blocks express one rule with different variables, and a slip in either would only show for instants before 1970.

I put the rule into a small file-local function, `floor_divide`, which returns the quotient and the remainder together. Returning both matters because the correction has to change them as a pair. A function that gave only the remainder would leave `debug_string()` to derive the quotient, and the obvious `(nanos_ - frac) / kNanosPerSec` overflows close to the smallest i64. `floor_divide` divides first and then subtracts one from a quotient that is already small, so with these two divisors it cannot overflow. It needs a positive divisor, which both constants are, and its comment says so.

Take -1.5 s, which is -1500000000 ns. The present lines first get -1 and -500000000, then correct them to -2 and 500000000. The day step turns second -2 into day -1 and second 86398. `floor_divide` returns the same two pairs, so the text is still 1969-12-31T23:59:58.5Z. For 1500000000 ns the remainder is not negative, so 1 and 500000000 pass through uncorrected in both forms. The existing comment about -1.5 s stays true and can remain between the two calls.

A test should pin down -1.5 s, exactly -1 s, where the fraction is zero but the day step still needs its correction, and exactly -86400 s, where neither step does. The smallest i64 is also worth a case: its seconds split gives -9223372037 and 145224192, and the text should be 1677-09-21T00:12:43.145224192Z.

@@ -19,6 +19,18 @@
     case DateTimePrecision::kNanoseconds: return 1;
   }
   return 1;
+}
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, so the remainder is in 0..divisor-1. The divisor must be positive.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const FloorDivision truncated{value / divisor, value % divisor};
+  if (truncated.remainder >= 0) return truncated;
+  return {truncated.quotient - 1, truncated.remainder + divisor};
 }
 
 struct CivilDate {
@@ -56,20 +68,10 @@
   constexpr std::int64_t kNanosPerSec = 1'000'000'000;
   constexpr std::int64_t kSecsPerDay = 86'400;
   // Floor division, so instants before 1970 land on the earlier second.
-  std::int64_t secs = nanos_ / kNanosPerSec;
-  std::int64_t frac = nanos_ % kNanosPerSec;
+  const auto [secs, frac] = floor_divide(nanos_, kNanosPerSec);
   // -1.5 s splits into -1 and -500000000, corrected to -2 and 500000000; the day step below then
   // gives second 86398 of day -1, 1969-12-31T23:59:58.5Z.
-  if (frac < 0) {
-    frac += kNanosPerSec;
-    secs -= 1;
-  }
-  std::int64_t days = secs / kSecsPerDay;
-  std::int64_t sod = secs % kSecsPerDay;
-  if (sod < 0) {
-    sod += kSecsPerDay;
-    days -= 1;
-  }
+  const auto [days, sod] = floor_divide(secs, kSecsPerDay);
   const CivilDate date = civil_from_days(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
                                 date.day, sod / 3600, (sod / 60) % 60, sod % 60);
